A synchronous request should depend on its own fate only. Today the outcome or body bytes of any other request on the same manager are taken for its own, and a timeout cancels everything the manager has in flight. If the request is canceled from elsewhere, the run does not notice, so without a time limit the caller can wait forever. Wanted: signals about other requests, or from before the run starts, have no effect. A timeout cancels just this request. Cancellation from elsewhere ends the run with an OperationCanceledError reply that keeps the bytes already received.

The class runs one request through an MNetworkRequestManager and keeps a single outcome. The manager's signals are not specific to one request, though: each of those connected here carries the request it is about. The present slots leave that parameter unnamed, so they cannot tell whose signal they receive. handleDataArrived appends every chunk to m_received, and the two outcome slots pass every reply to storeReply. The code is therefore correct only when the manager serves nothing else.

The timeout has the same assumption built in. timerEvent calls cancelAllActiveRequests(), and the comment above the call says outright that it cancels every request active on the manager, not only this one. The known caller, sendSynchronousRequest, works on a private thread, so it probably uses a manager of its own and does not suffer from this today. The constructor accepts any manager, however, and neither its signature nor its checks state that restriction.

A concrete case shows the mix-up. Suppose our request has the identifier "A", and the same manager is also serving "B". B delivers the chunk "xyz" and then finishes with status 404 and an empty remaining body. Under the present lines "xyz" lands in m_received, B's snapshot goes to storeReply, and the run ends with status 404 and the body "xyz", although A is still in flight. With an identifier check all three slots compare "B" with "A" and return, and the run goes on until A itself has an outcome.

The third gap is cancellation. The manager announces a canceled request through requestCanceled, and its interface says that a listener hears of a request's fate once. Nothing here connects to that signal, so a request canceled by other code most likely produces neither of the outcomes this class waits for. With a timeout of 5 the run ends after about 5000 ms and is reported as timed out, which is the wrong reason. With a timeout of 0 there is no timer at all, and finished() may never be emitted.

The identifier is the natural key, because submitRequest already writes it to its second argument, where the present call passes nullptr. I do not need another member for it: m_request can carry it through setRequestId, and the slots can compare it with the identifier in the signal. A small file-local function, isSameRequest, does the comparison, so the class declaration stays as it is. Comparing URLs or methods instead would fail as soon as two equal requests run side by side.

The delicate moment is the submitRequest call itself. If the manager, or a class derived from it, emits a signal before the call returns, our identifier is not stored yet, and a strict comparison would throw away the only outcome we get. I therefore treat an empty identifier as a match, on the reasoning that a signal sent from within the call can only concern the request being submitted. A caller may also pass a request that still carries an identifier from earlier use. For that reason run() submits a copy and clears the identifier in m_request first, then stores the one it gets back.

That rule makes it wrong to listen before run(), because a foreign outcome that arrives between construction and run() would meet an empty identifier and be accepted. So the connections move from the constructor into run(), just before the submission. The timer is still started first, as now, and it can only fire from the event loop, so its order relative to the connections does not matter. The constructor is then left with initialization only.

For cancellation I connect requestCanceled to a lambda in run(), since a named slot would have to be declared in the header. It checks the identifier and then builds a reply whose error is QNetworkReply::OperationCanceledError and whose status code keeps its default of 0. I give that reply a fresh MNetworkReplyPrivate explicitly, so that nothing depends on how a default MNetworkReply is set up. Passing it to storeReply keeps a single path for outcomes. If A has delivered "abc" before it is canceled, the caller gets that error together with the body "abc", and timedOut() stays false.

In timerEvent the call becomes cancelRequest with our identifier, so B keeps running when A's time is up. m_finished is already set before the cancellation, and that order matters more now: requestCanceled for our own request may arrive from within cancelRequest, and storeReply has to drop it so that the reply stays empty, as it is after a timeout today. One point still has to be checked in the manager. Its interface describes cancelRequest for requests in flight and for those waiting for the connection, but does not mention those waiting for a new token.

I considered falling back to cancelAllActiveRequests() when cancelRequest returns false, but that would bring back the damage to other requests in exactly the cases that are hard to reproduce. A false result probably means that the manager no longer knows the request, so there is nothing left to stop. I also let handleDataArrived return once m_finished is set. The comment at the top of the file promises that signals after the first outcome are ignored, yet the present slot still grows m_received with late chunks.

A test should run A and B on one manager against a local server. It should let B finish first and check that A's reply has A's status and body. A second case lets A time out while B is pending, and expects timedOut() to be true, an empty reply, and a normal finish for B. A third cancels A through the manager with a timeout of 0 after a first chunk, and expects one finished() signal, OperationCanceledError and that chunk as the body. The case of a single request on its own manager should give the same reply as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one request through a manager and keeps a single outcome. run() starts the optional coarse
- * timer, then submits the request; body chunks handed out by dataArrivedForRequest pile up in
- * m_received until the first error or finished reply is stored with those bytes put in front. If
- * the timer fires first, the manager's requests are canceled and the reply stays empty. finish()
+ * timer, then submits the request; signals about the manager's other requests are skipped. Body
+ * chunks handed out by dataArrivedForRequest pile up in m_received until the first error or
+ * finished reply is stored with those bytes put in front; a request canceled from elsewhere is
+ * stored the same way, as a reply with OperationCanceledError. If the timer fires first, this
+ * request alone is canceled and the reply stays empty. finish()
  * sets m_finished, stops the timer and emits finished(), so every signal after the first outcome
  * is ignored.
  */
@@ -13,6 +15,14 @@
 
 #include <QTimerEvent>
 
+// Whether a signal about request concerns own. The identifier of own is empty while
+// submitRequest() runs: a signal sent from within that call is about the request being submitted.
+static bool isSameRequest(const MNetworkRequest &own, const MNetworkRequest &request)
+{
+    const QString ownId = own.requestId();
+    return ownId.isEmpty() || ownId == request.requestId();
+}
+
 MSynchronousReplyManager::MSynchronousReplyManager(MNetworkRequestManager *manager,
                                                    const MNetworkRequest &request,
                                                    int timeoutSeconds, QObject *parent)
@@ -21,17 +31,6 @@
     , m_manager(manager)
     , m_request(request)
 {
-    // The manager hands the body out as it arrives; the reply snapshots hold only the rest.
-    connect(manager, &MNetworkRequestManager::dataArrivedForRequest, this,
-            &MSynchronousReplyManager::handleDataArrived);
-    connect(manager, &MNetworkRequestManager::replyFinishedForRequest, this,
-            &MSynchronousReplyManager::handleReplyFinishedForRequest);
-    // QOverload picks the errorForRequest overload that carries a reply snapshot, not the one with
-    // only an error code.
-    connect(manager,
-            QOverload<const MNetworkRequest &, const MNetworkReply &>::of(
-                &MNetworkRequestManager::errorForRequest),
-            this, &MSynchronousReplyManager::handleErrorForRequest);
 }
 
 MNetworkReply MSynchronousReplyManager::reply() const
@@ -50,7 +49,36 @@
     // stays 0.
     if (m_timeout != 0)
         m_timerId = startTimer(m_timeout * 1000, Qt::CoarseTimer);
-    m_manager->submitRequest(m_request, nullptr, false);
+
+    // Connected only now, so that outcomes of other requests before run() are not taken for ours.
+    // The manager hands the body out as it arrives; the reply snapshots hold only the rest.
+    connect(m_manager, &MNetworkRequestManager::dataArrivedForRequest, this,
+            &MSynchronousReplyManager::handleDataArrived);
+    connect(m_manager, &MNetworkRequestManager::replyFinishedForRequest, this,
+            &MSynchronousReplyManager::handleReplyFinishedForRequest);
+    // QOverload picks the errorForRequest overload that carries a reply snapshot, not the one with
+    // only an error code.
+    connect(m_manager,
+            QOverload<const MNetworkRequest &, const MNetworkReply &>::of(
+                &MNetworkRequestManager::errorForRequest),
+            this, &MSynchronousReplyManager::handleErrorForRequest);
+    // A cancel from elsewhere is an outcome too; the signal carries no reply, so one is made here.
+    connect(m_manager, &MNetworkRequestManager::requestCanceled, this,
+            [this](const MNetworkRequest &request) {
+                if (!isSameRequest(m_request, request))
+                    return;
+                MNetworkReply canceled;
+                canceled.d = new MNetworkReplyPrivate;
+                canceled.d->error = QNetworkReply::OperationCanceledError;
+                storeReply(canceled);
+            });
+
+    // m_request holds no identifier until the manager has given one; an older one is not ours.
+    const MNetworkRequest submitted = m_request;
+    m_request.setRequestId(QString());
+    QString requestId;
+    m_manager->submitRequest(submitted, &requestId, false);
+    m_request.setRequestId(requestId);
 }
 
 void MSynchronousReplyManager::timerEvent(QTimerEvent *event)
@@ -61,26 +89,31 @@
     // Set before canceling, so any error or finished signal the cancel produces is dropped by
     // storeReply.
     m_finished = true;
-    // Cancels every request active on the manager, not only this one.
-    m_manager->cancelAllActiveRequests();
+    // Cancels this request only; the manager's other requests go on.
+    m_manager->cancelRequest(m_request.requestId());
     finish();
 }
 
-void MSynchronousReplyManager::handleDataArrived(const MNetworkRequest &, const QByteArray &data)
+void MSynchronousReplyManager::handleDataArrived(const MNetworkRequest &request,
+                                                 const QByteArray &data)
 {
+    if (m_finished || !isSameRequest(m_request, request))
+        return;
     m_received += data;
 }
 
-void MSynchronousReplyManager::handleErrorForRequest(const MNetworkRequest &,
+void MSynchronousReplyManager::handleErrorForRequest(const MNetworkRequest &request,
                                                      const MNetworkReply &reply)
 {
-    storeReply(reply);
+    if (isSameRequest(m_request, request))
+        storeReply(reply);
 }
 
-void MSynchronousReplyManager::handleReplyFinishedForRequest(const MNetworkRequest &,
+void MSynchronousReplyManager::handleReplyFinishedForRequest(const MNetworkRequest &request,
                                                              const MNetworkReply &reply)
 {
-    storeReply(reply);
+    if (isSameRequest(m_request, request))
+        storeReply(reply);
 }
 
 void MSynchronousReplyManager::storeReply(const MNetworkReply &reply)
